The user bank fuzzer treats its input only as the complete bank file. Random bytes hardly ever form a bank, so most runs end with a refused file and the reading of slots, values and patterns is barely exercised. Each input that is long enough should also be tried as damage to a bank the program saved itself, under the same checks, while existing inputs keep their meaning as whole files. Besides the four fixed slots, every slot that holds values should be selected. Selecting should be checked to make the slot current and, where it holds values, to bring its pattern.

The target takes the fuzzer's bytes, writes them as user_presets.xml and constructs a processor over that folder. This is the right test for the refusal path, because nearly any byte string is a file that is not the bank. It is a weak test for everything behind that path. To get there, the input has to be well-formed XML with the right root element, and then it needs slots in the layout that the loader expects. A mutating fuzzer can find its way there, but most of its runs are spent on text that is turned down as a whole.

The need is therefore inputs that are almost a bank. I could describe the bank's elements and attributes in the fuzzer and generate them, but that would put a second copy of the file format into a test, and the copy would go stale silently when the format moves. The program can already produce a genuine bank: PresetManager::saveToUserSlot captures the current sound into a slot and writes the file. If the fixture lets the program save one slot and keeps the resulting bytes, the fuzzer has a correct starting text without knowing anything about its layout.

The damage itself can stay simple. The first two input bytes give a position in the saved bank, the third gives how many saved bytes to leave out there, and the remaining input bytes go into the gap. With these three numbers the fuzzer can replace a number, break a tag, duplicate an attribute or cut text away, all in one place of an otherwise sound file. The position is taken modulo the bank size plus one, so the very end is a legal place too, and the end of the gap is limited to the bank size. Two bytes reach the first 65536 positions, which probably covers a bank with a single filled slot.

I want both readings of an input, not a choice between them. Using a leading byte as a mode switch would change what every stored input means, and a corpus of whole bank files would lose its value. Running the bytes as the whole file first and then as damage keeps the first run as it is. The price is a second processor for each input of three bytes or more, which I accept because that second run is the one that gets far. Inputs shorter than three bytes have no complete position and length, so they get only the whole-file run.

To run the checks twice they have to live in a function that takes bytes and a size. The present body already works from data and size alone, so it can become checkBankFile nearly as it stands, with the size limit left in the entry point. The invariants that the header comment names, finite numbers, legal patterns, untouched factory programs and an untouched file, are promised for any bytes. They therefore apply to a damaged bank without any special case, and the final comparison with the file on disk simply uses the bytes of the current run.

Take the six bytes 0x2c 0x01 0x02 followed by the letters "nan". Today they are the whole file, which is not XML, so no slot loads and slots 0, 33, 66 and 99 are selected while empty. In future that run still happens, and a second one follows. Its position is 0x2c plus 256 times 0x01, which is 300, as long as the saved bank has at least 300 bytes. A bank that carries the values of 68 parameters probably does. The saved bytes at 300 and 301 are replaced by "nan", and everything before and after them is genuine. If that place lies inside a number, the loader meets exactly the kind of text that the finite-number promise is about.

The input 0x00 0x00 0x00 is useful as well. It gives position 0, leaves out nothing and inserts nothing, so the second run loads the saved bank unchanged. That makes it a cheap seed for the undamaged case. Today these three zero bytes are only another file that is not a bank.

The saving needs some care about where it happens. Whatever a save leaves beside the bank file must not be in the folder that the checks load from, otherwise a refused file could be judged in a folder with other contents. So the fixture saves in a scratch folder of its own, reads the bytes into memory and deletes that folder. The saved bytes also need a check of their own. If the saved slot did not load back, the second run would quietly go back to testing refusals, so a fresh processor over that folder has to find values in program 100, which is the first user slot.

The selection loop has to follow. It steps by 33, so it selects only slots 0, 33, 66 and 99. Damage can hit the part of the text that says which slot a preset belongs to, and then the damaged sound may sit in a slot that is never selected. Going through all 100 slots and selecting every one that holds values closes that gap. The four fixed slots stay selected even when they are empty, so no selection that is made today is lost, and the other empty slots are skipped because they would only cost time.

While a slot is selected, two more things are worth checking. PresetManager documents that selecting makes the program current and writes every parameter and the pattern. The fuzz thread is not inside processBlock, so the change is applied at once and getCurrentProgram has to return 100 plus the slot. For a slot with values, the live acidPattern has to equal the preset's pattern, since nothing here turns on the pattern lock. I keep the pattern comparison to slots with values, because those are the ones that carry something from the file. I do not compare parameter values with the preset, as conversion to and from the normalised range may round them, and the range check already covers what matters here.

When a check fails, the macro aborts, and the message gives the same line for either run. That is still workable: the fuzzer keeps the input, which reproduces both runs in the same order, and checkBankFile writes its bytes to user_presets.xml before it loads anything. Since an abort does not run the fixture's destructor, the exact file that failed is still in the scratch folder.

@@ -1,6 +1,7 @@
-// Any bytes as the user bank file "user_presets.xml". A file that is not the bank (not XML, another root,
-// XML the framework cannot read in bounded time) loads nothing; whatever loads holds only finite numbers
-// and legal patterns; the factory programs and the file itself are never touched by loading.
+// Any bytes as the user bank file "user_presets.xml", then the same bytes as damage to a bank the program
+// saved itself, which gets past the root element far more often. A file that is not the bank (not XML,
+// another root, XML the framework cannot read in bounded time) loads nothing; whatever loads holds only
+// finite numbers and legal patterns; the factory programs and the file itself are never touched by loading.
 
 #include "../../support/UniqueScratchFolder.h"
 #include "FuzzCheck.h"
@@ -20,6 +21,7 @@
     juce::ScopedJuceInitialiser_GUI framework;
     juce::File bankFolder = uniqueScratchFolder ("morvel-fuzz-bank-");
     juce::StringArray factoryNames;
+    juce::MemoryBlock savedBank; ///< a bank file as the program writes it, its first slot filled
 
     Fixture()
     {
@@ -27,8 +29,24 @@
         MorvelOneAudioProcessor clean (bankFolder);
         for (int i = 0; i < 100; ++i)
             factoryNames.add (clean.getProgramName (i));
+        saveBank();
     }
     ~Fixture() { bankFolder.deleteRecursively(); }
+
+    /** Saves in a folder of its own, so that nothing a save leaves there is seen by the checks. */
+    void saveBank()
+    {
+        const auto savingFolder = uniqueScratchFolder ("morvel-fuzz-saved-bank-");
+        savingFolder.createDirectory();
+        MorvelOneAudioProcessor writer (savingFolder);
+        writer.presetManager.saveToUserSlot (0, "FUZZ");
+        MORVEL_FUZZ_CHECK (savingFolder.getChildFile ("user_presets.xml").loadFileAsData (savedBank));
+
+        // Damage is only worth trying on a bank that loads its slot back.
+        MorvelOneAudioProcessor reader (savingFolder);
+        MORVEL_FUZZ_CHECK (!reader.presetManager.getPreset (100).values.empty());
+        savingFolder.deleteRecursively();
+    }
 };
 
 Fixture& fixture()
@@ -41,12 +59,24 @@
 {
     return "USER " + juce::String (slot + 1).paddedLeft ('0', 3);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** The saved bank damaged in one place: bytes 0 and 1 of data say where, byte 2 how many saved bytes are
+    left out there, and the rest of data goes in instead. Needs at least three bytes. */
+juce::MemoryBlock damagedBank (const juce::MemoryBlock& savedBank, const uint8_t* data, size_t size)
 {
-    if (size > (1u << 18))
-        return 0;
+    const size_t savedSize = savedBank.getSize();
+    const size_t cut = (data[0] + 256u * data[1]) % (savedSize + 1);
+    const size_t resume = juce::jmin (cut + data[2], savedSize);
+    const auto* saved = static_cast<const char*> (savedBank.getData());
+    juce::MemoryBlock damaged (saved, cut);
+    damaged.append (data + 3, size - 3);
+    damaged.append (saved + resume, savedSize - resume);
+    return damaged;
+}
+
+/** Loads the bytes as the user bank file and checks everything that must hold for any bytes. */
+void checkBankFile (const uint8_t* data, size_t size)
+{
     auto& f = fixture();
     const auto file = f.bankFolder.getChildFile ("user_presets.xml");
     MORVEL_FUZZ_CHECK (file.replaceWithData (data, size));
@@ -87,10 +117,18 @@
         }
     }
 
-    // Selecting a loaded slot keeps every parameter in range.
-    for (int slot = 0; slot < 100; slot += 33)
+    // Selecting a slot makes it current and keeps every parameter in range; one with values also brings
+    // its pattern. Every slot with values is selected, and four fixed slots even when they are empty.
+    for (int slot = 0; slot < 100; ++slot)
     {
+        const auto preset = presets.getPreset (100 + slot);
+        const bool hasValues = !preset.values.empty();
+        if (!hasValues && slot % 33 != 0)
+            continue;
         processor.setCurrentProgram (100 + slot);
+        MORVEL_FUZZ_CHECK (processor.getCurrentProgram() == 100 + slot);
+        if (hasValues)
+            MORVEL_FUZZ_CHECK (processor.acidPattern.load() == preset.pattern);
         for (const auto& spec : paramSpecs())
         {
             const float raw = processor.parameters.getRawParameterValue (spec.id)->load();
@@ -107,5 +145,18 @@
         MORVEL_FUZZ_CHECK (file.loadFileAsData (onDisk));
         MORVEL_FUZZ_CHECK (onDisk.getSize() == size && std::memcmp (onDisk.getData(), data, size) == 0);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size > (1u << 18))
+        return 0;
+    checkBankFile (data, size);
+    if (size >= 3)
+    {
+        const auto damaged = damagedBank (fixture().savedBank, data, size);
+        checkBankFile (static_cast<const uint8_t*> (damaged.getData()), damaged.getSize());
+    }
     return 0;
 }
